Several ConfigCSV tests run into undefined behaviour when the thing they check goes wrong. They read the value of a failed parse, take the front of an empty row or of an empty row list, index into rows that may not be there, or build a path from a null pointer. A regression in the reader can then crash the test program instead of showing up as a failed check, and the remaining tests are lost with it. These tests should fail cleanly and say what broke. What passes today must still pass.

The tests are correct as long as the reader works, but a test earns its keep when the reader does not. In several places a step that may fail is followed by an access that is only valid if it succeeded. Result::value() dereferences a std::optional without a check, std::vector::front() and operator[] have preconditions, and a std::filesystem::path must not be built from a null char pointer. Breaking any of these is undefined behaviour, so the likely outcome is a crash, or garbage in a comparison.

The helper table() matters most, because the lookup tests build their shared table through it. It uses EXPECT_TRUE on config.ok() and then returns std::move(config).value() regardless. The comment explains why ASSERT is not possible there: it contains a plain return, which does not compile in a function that returns a value. That is true, but EXPECT only records the failure and carries on, so a failed parse goes straight into the dereference of an empty optional.

Suppose a regression makes createFromText reject the quoted cells in kTable. Under the present lines EXPECT_TRUE records the error text, and then value() moves a ConfigCSV out of an optional that holds none. With the guard in place, the same failure is recorded first, and a std::runtime_error then leaves the helper before value() is reached. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one.

I considered two other ways out of the helper. It could return an optional or fill an out parameter, so that the caller can ASSERT, but calls such as table(kIphone4) would then need an extra unwrapping step. It could also hand back an empty reader, but one parse error would then be followed by a row of misleading lookup mismatches. The exception keeps the signature and stops at the cause. I keep the EXPECT_TRUE in front of it, because it records the reader's own message together with the source location. The only extra need is the stdexcept header.

The header test has the same kind of flaw in one expression. ConfigCSV::line() returns an empty row when there is no such key, and the test calls front() on that result. If clearing ignoreHeader stopped having an effect, line("key") would give an empty row, and front() on it would be undefined instead of a mismatch. Comparing the whole row with the seven column names of the header needs no element access at all. An empty row then simply compares unequal and is printed. It is also a stricter check, since today only the first cell is looked at.

The size limit test reads rows().front().size() after it has asserted only that the parse succeeded. A reader that accepts the text but produces no rows would pass the ok() check and fail the precondition of front(). An ASSERT_FALSE on rows().empty() closes that gap. I do not want to pin the number of rows there, because the subject of that check is the field count of the wide line, MAX_FILE_BYTES - 3.

In the test about rows and keys, the existing assertions compare the sizes of the two lists and require 13 lines. Neither bounds rows() itself. With 13 lines but zero rows and zero keys, both assertions hold, and rows()[2] then reads past the end. Asserting that rows().size() is greater than 2 covers index 2, and because the key list is already known to be equally long, it covers keys()[2] and keys()[1] as well.

The search path test passes the result of mkdtemp directly into a std::filesystem::path. mkdtemp returns null when it cannot create the directory, for example when the temporary folder is not writable. I hold the pointer first and assert that it is not null, with testing::TempDir() in the message. I do not print the pattern, because its contents are not reliable after a failure. This assertion comes before setResourceRoot, so leaving the test at that point leaves the shared FileUtils instance untouched.

Later in the same test, found.ok() && missing.ok() are asserted as one condition. That is safe, but a failure says only that the combined expression is false, neither which lookup failed nor why. Two assertions with their error texts answer both questions. The resource root and the directory are still cleaned up before them, and the comment there has to speak of the results, since one assertion now stands earlier.

None of this touches the reader, and on a working reader the new guards simply hold: rows()[2] and front() are already read successfully today. The one new expectation about content is the full header row, which probably follows directly from the first line of kTable, as its names carry no blanks or quotes that could be altered. No separate test is needed for the guards, since their effect appears only when the code under test is broken.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -153,6 +154,8 @@
     // field and the empty one after the last is dropped, hence the expected field count.
     Result<ConfigCSV> widest = ConfigCSV::createFromText(wide, "app.csv", kIphone5);
     ASSERT_TRUE(widest.ok()) << widest.error();
+    // A successful parse alone does not promise a row, and front() of an empty list is undefined.
+    ASSERT_FALSE(widest.value().rows().empty());
     EXPECT_EQ(widest.value().rows().front().size(), ConfigCSV::MAX_FILE_BYTES - 3);
 }
 
@@ -194,7 +197,11 @@
 TEST(ConfigCSV, CreateFindsTheFileThroughTheSearchPaths) {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string.
     std::string pattern = (std::filesystem::path(testing::TempDir()) / "csv-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
+    const char* const made = ::mkdtemp(pattern.data());
+    // mkdtemp returns null when it cannot create the directory, and a path must not be built from
+    // a null pointer. The resource root is still untouched here, so the test may be left at once.
+    ASSERT_NE(made, nullptr) << "cannot create a directory in " << testing::TempDir();
+    const std::filesystem::path root = made;
     // The stream is a temporary that closes at the end of this statement, so the content is on
     // disk before create reads it.
     std::ofstream(root / "app.csv") << "key,4,5,pad\nappstore id,42,,99\n";
@@ -202,11 +209,14 @@
     CapturedLog log;
     Result<ConfigCSV> found = ConfigCSV::create("app.csv", kIpad);
     Result<ConfigCSV> missing = ConfigCSV::create("other.csv", kIpad);
-    // Root and directory are cleaned up before the assertions, because a failing ASSERT returns
-    // early and would leave later tests with a root that points into the temporary directory.
+    // Root and directory are cleaned up before the results are asserted, because a failing ASSERT
+    // returns early and would leave later tests with a root that points into the temporary
+    // directory.
     FileUtils::getInstance().setResourceRoot("");
     std::filesystem::remove_all(root);
-    ASSERT_TRUE(found.ok() && missing.ok());
+    // Asserted one by one, so that a failure tells which of the two went wrong and why.
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(missing.ok()) << missing.error();
     EXPECT_EQ(found.value().string("appstore id"), "99");
     EXPECT_FALSE(missing.value().string("appstore id"));
 }
@@ -227,11 +237,16 @@
 
 // Parses the shared table for one device and keeps the build messages out of the test output.
 // EXPECT is used because ASSERT contains a plain return, which does not compile in a function that
-// returns a value.
+// returns a value. EXPECT alone would carry on to value(), which holds nothing after a failed
+// parse, so an exception ends the test first. GoogleTest reports it as a failure of that test and
+// goes on with the next one.
 ConfigCSV table(DeviceSelector selector) {
     CapturedLog quiet;
     Result<ConfigCSV> config = ConfigCSV::createFromText(kTable, "app.csv", selector);
     EXPECT_TRUE(config.ok()) << config.error();
+    if (!config.ok()) {
+        throw std::runtime_error("the shared table does not parse: " + config.error());
+    }
     return std::move(config).value();
 }
 
@@ -243,6 +258,9 @@
     // Twelve lines of the table, the empty one in the middle included, plus the empty line after
     // the final CR LF.
     ASSERT_EQ(config.lines().size(), 13u);
+    // The number of lines does not bound the rows, so the highest index used below is checked on
+    // the rows themselves. The keys are equally many, as asserted above.
+    ASSERT_GT(config.rows().size(), 2u);
     EXPECT_TRUE(config.rows()[2].empty());
     EXPECT_FALSE(config.keys()[2].has_value());
     // The file has blanks around this key, so building a table trims cells although parsing a
@@ -259,7 +277,10 @@
     // The flag takes effect on a table that is already built, so the header row is kept and merely
     // passed over by lookups.
     config.ignoreHeader = false;
-    EXPECT_EQ(config.line("key").front(), "key");
+    // The whole row is compared, because line() gives an empty row for a key it does not find and
+    // front() of that would be undefined.
+    EXPECT_EQ(config.line("key"),
+              (Strings{"key", "iphone4", "iphone5", "ipad", "coord4", "coord5", "coordpad"}));
 }
 
 TEST(ConfigCSV, KeysCompareExactly) {
